Firebird 4 delivers NUMERIC and DECIMAL columns of more than 18 digits, and sums over 64-bit columns, as INT128. The engine does not know that type: such a column gets no field type, its text comes back empty and its numeric value is 0, with no error, so a report can show wrong totals. INT128 columns should be reported as floating-point numbers and be readable as text with every digit and decimal, as a double, and as a 64-bit integer that drops the decimals and stops at the nearest limit when out of range. It must also build with client headers older than Firebird 4.

The engine decides what a column is in one switch over the client's type code, in FirebirdFieldType, and reads its value in similar switches in FieldInt64, FieldDouble and FieldText. None of them has a case for INT128, which Firebird 4 uses for NUMERIC and DECIMAL above 18 digits and for sums over 64-bit columns. A select that sums a BIGINT column is an ordinary statement for a reporting program, so this type is easy to meet.

What happens today is worse than a refusal. In FirebirdFieldType the code falls to the default and becomes ftUnknown. In FieldText it falls to the default too and returns an empty string. FieldInt64 and FieldDouble have defaults that start from FieldText, so they parse an empty text and keep the 0 they begin with. Nothing reports a failure, and a total of millions reads as 0 in a column that is not null.

Take the stored integer 12345 with scale -2, which means 123.45. Under the present lines its field type is ftUnknown, its text is empty, and both numeric readers answer 0. With the type handled, the field type is ftFloat, the text is 123.45, the double is 12345 times 0.01, and the 64-bit integer is 123.

I choose ftFloat for the whole type, whatever the scale. A 64-bit column without decimals is usually ftLargeint, but an INT128 value may not fit there, and TSDBMSFieldType offers nothing wider. A double loses digits beyond its precision but keeps the magnitude, which is the right trade for a total. The consequence is that a column that DBMSFieldTypeToDataType gave the fallback type, probably a variable character type, now probably maps to a double. A caller sees that difference, and it is the one wanted.

The type code itself needs care. Headers of a client older than Firebird 4 do not define SQL_INT128, and using the macro directly would break the build there. An own constant, kSqlInt128, with the value 32752 works with both generations of headers. Wrapping every case in a preprocessor test would also build, but an engine compiled against an old header and run with a new client library would then still read zeros.

The value arrives as sixteen bytes in two's complement, the low 64-bit half first, each half in the machine's byte order. ReadSQLData already copies bytes out instead of casting a pointer, so I read the two halves through it and make no assumption about alignment. Prepare sizes each value from the length the client reports, so the row buffer probably needs no change; a test with a second column after the INT128 one would confirm it.

I avoid a compiler's built-in 128-bit integer because not every compiler Qt supports has one. The work needed is small: remove the sign, divide by ten, and join two halves into a double. A struct with the sign and the two halves of the magnitude covers that in plain 64-bit arithmetic.

Removing the sign first matters beyond tidiness. Suppose the stored integer is -5. Its high half is -1 and its low half is 2^64 - 5. Adding the halves directly as doubles gives -2^64 plus a low half that rounds to 2^64, hence 0. Working on the magnitude 5 and applying the sign last gives -5 exactly. The lowest INT128 value also survives the negation, because its magnitude 2^127 fits in two unsigned halves.

DropDigit divides the magnitude by ten and returns the digit that falls off. It works on 32-bit pieces, carrying a remainder below 10 from one piece to the next, so no intermediate value overflows 64 bits. Both the text and the integer conversion rest on it, which keeps the division in one place.

For the text I build the digits from the last one forward instead of formatting the double. The scaled 64-bit columns go through the double, but that route cannot carry the 38 digits this type exists for. The loop continues until the magnitude is used up and there is at least one digit before the point, so -5 with scale -2 becomes -0.05, and 0 with scale -2 becomes 0.00. A scale of zero or above adds no point, so the digits stand as stored.

The double multiplies by the scale exactly as the SQL_INT64 case does, so a small amount reads the same whether the server sends it in 64 or 128 bits. Parsing the exact text would round a little better in rare cases, but it would build a string for every value of a long result and could differ in the last bit from the 64-bit columns beside it.

The 64-bit integer needs a decision for values out of range. The default path would parse the text with std::from_chars, which leaves 0 on overflow, and the base class answers a boolean as FieldInt64 not equal to zero, so a huge value would read as false. I drop the decimals by exact division and then return the nearest limit. The stored integer 12345678901234567890 without decimals, which reads as 0 today, then gives 9223372036854775807, while its text keeps all twenty digits.

The null flag needs nothing new, since these readers serve columns that are not null. FieldUtf8 can go on refusing the type, because the row holds no text for it, and callers then probably fall back to the decoded string. The other Firebird 4 types, such as the decimal floating-point ones, need their own decoding and are a separate matter.

A test against a Firebird 4 server should select casts to NUMERIC(38, 2) and check the field type and the text of 123.45, -0.05, 0.00 and a 38-digit value. It should check that the integer reader gives 123 for 123.45 and stops at both 64-bit limits. A sum over a BIGINT column with a negative total would pin down the sign handling in the double, and a second column after it would show that the row layout still holds.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "foundation/messages.h"
 #include "repository/database.h"
@@ -26,6 +27,10 @@
 constexpr int kDateBase = 15018;
 // 24 * 60 * 60 * 10000; noon is 432000000 units, which divides to 0.5 of a day.
 constexpr double kTimeUnitsPerDay = 864000000.0;  // ISC_TIME counts 1/10000 seconds
+// The type code of an INT128 column. It stands here by its number because the client headers
+// before Firebird 4 have no SQL_INT128, while the client library found at run time may be newer
+// than the headers.
+constexpr short kSqlInt128 = 32752;
 
 // fb_interpret moves the vector pointer on by one message at a time and returns 0 at the end, so
 // the loop gathers the whole chain of causes, one per line.
@@ -122,6 +127,10 @@
     case SQL_TYPE_DATE: return F::ftDate;
     case SQL_TYPE_TIME: return F::ftTime;
     case SQL_BOOLEAN: return F::ftBoolean;
+    // Firebird 4 sends NUMERIC and DECIMAL columns of more than 18 digits, and the sums of 64-bit
+    // columns, as INT128. Even without decimals the value may be too large for ftLargeint, so the
+    // column is taken as a float whatever its scale.
+    case kSqlInt128: return F::ftFloat;
     // Sub-type 1 marks a text blob; other blobs have no field type here.
     case SQL_BLOB: return AVar.sqlsubtype == 1 ? F::ftMemo : F::ftUnknown;
     default: return F::ftUnknown;
@@ -135,6 +144,80 @@
   T value;
   std::memcpy(&value, AData, sizeof value);
   return value;
+}
+
+// An INT128 value taken apart into its sign and its magnitude, the latter in two halves. Not
+// every compiler has a 128-bit integer of its own, and the little arithmetic needed here is easier
+// without a sign.
+struct TSInt128 {
+  bool Negative = false;
+  quint64 High = 0;
+  quint64 Low = 0;
+};
+
+// The client stores the value in two's complement, the low half first, each half in the byte order
+// of the machine.
+TSInt128 ReadInt128(const char* AData) {
+  TSInt128 value;
+  value.Low = ReadSQLData<quint64>(AData);
+  value.High = ReadSQLData<quint64>(AData + sizeof value.Low);
+  value.Negative = (value.High >> 63) != 0;
+  if (value.Negative) {
+    // Negates by inverting all bits and adding one; the one carries into the high half only when
+    // the low half wraps round to 0.
+    value.Low = ~value.Low + 1;
+    value.High = ~value.High + (value.Low == 0 ? 1 : 0);
+  }
+  return value;
+}
+
+// Divides the magnitude by ten and returns the digit that falls off: 12345 becomes 1234 and
+// answers 5.
+int DropDigit(TSInt128& AValue) {
+  quint64 rest = 0;
+  // A long division by pieces of 32 bits, from the highest down. The rest carried over is below
+  // 10, so each step fits in 64 bits and each quotient in 32.
+  for (quint64* half : {&AValue.High, &AValue.Low}) {
+    const quint64 upper = (rest << 32) | (*half >> 32);
+    const quint64 lower = ((upper % 10) << 32) | (*half & 0xFFFFFFFFu);
+    *half = ((upper / 10) << 32) | (lower / 10);
+    rest = lower % 10;
+  }
+  return int(rest);
+}
+
+// The stored integer as a double, its scale not yet applied. The sign comes last: adding the two's
+// complement halves as doubles would turn a small negative number into 0, since the low half of
+// -5 rounds to 2^64.
+double Int128ToDouble(const TSInt128& AValue) {
+  const double magnitude = std::ldexp(double(AValue.High), 64) + double(AValue.Low);
+  return AValue.Negative ? -magnitude : magnitude;
+}
+
+// The whole part as a 64-bit integer, the decimals dropped towards zero. A value out of range
+// gives the nearest limit, so that a large number never reads as 0 or with the wrong sign.
+qint64 Int128ToInt64(TSInt128 AValue, int AScale) {
+  using Limits = std::numeric_limits<qint64>;
+  for (; AScale < 0; ++AScale) DropDigit(AValue);
+  // The lowest qint64 has a magnitude one above the highest; it takes the first return too, which
+  // is its exact value.
+  if (AValue.High != 0 || AValue.Low > quint64(Limits::max()))
+    return AValue.Negative ? Limits::min() : Limits::max();
+  return AValue.Negative ? -qint64(AValue.Low) : qint64(AValue.Low);
+}
+
+// Every digit of the value, with ADecimals of them after the point; none or a negative number of
+// decimals gives no point. A double would keep only the first 15 to 17 of up to 39 digits.
+QString Int128ToText(TSInt128 AValue, int ADecimals) {
+  QString text;
+  // Goes on with zeros until a digit stands before the point: 5 with two decimals becomes 005 and
+  // then 0.05.
+  do {
+    text.prepend(QChar(u'0' + DropDigit(AValue)));
+  } while (AValue.High != 0 || AValue.Low != 0 || text.size() <= ADecimals);
+  if (ADecimals > 0) text.insert(text.size() - ADecimals, QChar(u'.'));
+  if (AValue.Negative) text.prepend(QChar(u'-'));
+  return text;
 }
 
 }  // namespace
@@ -445,6 +528,8 @@
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return qint64(FieldDouble(AIndex));
+    // Not by way of the double, which would round the large values this type is made for.
+    case kSqlInt128: return Int128ToInt64(ReadInt128(data), c.Scale);
     default: {
       const QByteArray text = FieldText(AIndex).trimmed().toLatin1();
       qint64 value = 0;
@@ -468,6 +553,8 @@
     case SQL_FLOAT: return ReadSQLData<float>(data);
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return ReadSQLData<double>(data);
+    // Scaled as the 64-bit integers are, so that an amount reads the same in either width.
+    case kSqlInt128: return Int128ToDouble(ReadInt128(data)) * scale;
     case SQL_BOOLEAN: return *data != 0;
     default: {
       const QByteArray text = FieldText(AIndex).trimmed().toLatin1();
@@ -536,6 +623,9 @@
     // Seventeen significant digits are enough to get the same double back from the text.
     case SQL_D_FLOAT: return QString::number(FieldDouble(AIndex), 'g', 17);
     case SQL_BOOLEAN: return *data ? u"TRUE"_s : u"FALSE"_s;
+    // Written from the integer itself: 12345 with scale -2 becomes 123.45, and a value of 38 digits
+    // keeps them all.
+    case kSqlInt128: return Int128ToText(ReadInt128(data), -c.Scale);
     default: return {};
   }
 }
